Memos are transferred between the memo file and memory one block at a time. With the small blocks FoxPro files use, a long memo costs thousands of tiny reads or writes, and packing a table pays for both.

Writing also fails silently when the block size is smaller than the 8-byte block header. Nothing is stored, no error is raised, and the caller still gets a block number.

Long memos should move in large pieces, and memos with a block header should be stored properly in such small blocks. The file layout and what ReadMemo delivers for existing files must stay as they are.

Both directions treat the block as the unit of transfer. ReadStatedLength and ReadTerminated call ReadBlocksToBuffer(++block, 1) for each block after the first ones, and WriteMemo calls WriteRecord once per pass of its loop. A block is really just the unit of allocation. A memo occupies consecutive blocks, so nothing in the layout forces a separate call for each of them.

Take a FoxPro memo of 100,000 bytes in 64-byte blocks. With its 8-byte block header it needs 1563 blocks. The present WriteMemo loop makes 1563 WriteRecord calls, and reading the memo back takes as many block reads. Packing a table calls ReadMemo and then WriteMemo for the memos it copies, so it pays this price twice.

The second problem sits in the same write loop. It starts with filled equal to start, which is 8 for a memo with a block header. If blockSize is 3, the test blockSize > filled fails and no source bytes are read. headerOnly is also false, because it requires start <= blockSize, so the loop breaks before the first WriteRecord.

For a 5-byte memo in 3-byte blocks, then, the present code writes nothing, and block still equals blockNo after the loop. The caller keeps a number that refers to no stored data, and the next append will probably be given the same number. Reading already copes with such files, since it loads HeaderBlocks() blocks to see a whole block header, so writing is the side that lags behind.

I solve both by laying a memo out as one continuous sequence: block header, data, terminator, then padding to the end of the last block. WriteMemo fills a buffer of whole blocks with that sequence and hands it to WriteBlock at CalcPageOffset(block). The 5-byte memo becomes 13 bytes, which makes five 3-byte blocks with two pad bytes. The position of the header relative to a block boundary no longer matters.

The buffer is limited to 64 KB, or one block if that were ever larger. The 100,000-byte example then goes out in two writes, of 1024 and 539 blocks. Reading it takes the first block, which yields 56 bytes of data, followed by runs of 1024 and 538 blocks. Transferring the whole memo in one call would save little more and would need a buffer as large as the memo.

I considered enlarging buffer_ instead of using a local vector. However, buffer_ is described as holding the blocks of a block header, and ReadBlocksToBuffer zero-fills its whole tail on each read. A 64 KB buffer_ would make the many short memos pay for that fill. With a local vector, a memo that ends in its first blocks allocates nothing for reading, and buffer_ keeps its meaning.

For a stated length, the number of blocks still needed is known, so each run asks for exactly those, up to the limit. A terminated memo states no length. There I double the run after each read, so a dBase III memo in 512-byte blocks is read in runs of 1, 2, 4 and so on up to 128 blocks. A short memo reads little beyond its end, while a long one soon gets full runs. The blocks read past the terminator are simply ignored.

The terminator rules are the delicate part, because they are defined per block. Only the first 0x1A inside a block counts, and it must be followed in that block by 0x1A or 0. Separately, a 0x1A in the last byte of a block counts if the next block opens with one of those two values. Searching a run as flat text would accept a second 0x1A in a block that today is treated as text. FindTextEnd therefore walks the run block by block and applies both rules, and the check across two reads stays in ReadTerminated.

With 4-byte blocks, take "abc" and 0x1A in one block and 0x1A at the start of the next. Today the first block goes out as four bytes, and the size then drops back to 3. With the new code, both blocks are already in the first read, because a block header spans two of them, and FindTextEnd answers 3. Both ways deliver "abc". This also means ReadMemo no longer has to read the first block again before calling ReadTerminated.

The end of the file needs the same care. FindTextEnd looks only at blocks of which at least one byte was read, with zeros behind the bytes in a partial block. A final 0x1A in a partial block therefore still ends the memo, whereas one that fills the last existing block still gives mrCut. The run is also capped by the remaining room under kMaxMemoSize, so the limit is still reached in the same block as before.

Block numbers still stop at kLastBlock. RunBlocks never lets a run pass it, and LastOfRun does its sum in 64 bits. ReadRun additionally cuts a read at kMaxFileLength, so that the readable blocks before that limit are not lost with the rest. I leave a write across the limit to WriteBlock, which probably refuses it and sets the write-error flag as WriteRecord does. The difference would be that earlier blocks of the same run are not written either.

WriteMemo now returns early when RecordSize() is not positive. That is the case of the stand-in for a missing memo file, whose writes are meant to be dropped, and the present loop also writes nothing there. I allocate the run before the append branch, because that branch takes the header lock and a failed allocation should not leave the lock held. The choice between appending and rewriting in place uses the same comparison as before.

Tests should round-trip memos in block sizes 1, 3, 7, 8, 64 and 512, with lengths on either side of a block end and of 64 KB. For the sizes below 8, a second append must get a different block number and leave the first memo intact. For dBase III, I want the two 0x1A bytes split across two blocks within one run and across two runs, plus a lone 0x1A that is not followed by a terminator byte. A file cut in the middle of a run should deliver the bytes that exist and answer mrCut.

@@ -1,10 +1,11 @@
 /*
  * Stores memos as runs of fixed-size blocks and reads them back, in the dBase and FoxPro layouts.
- * Open settles the block size and allocates the one block buffer that reading and writing share,
- * so it has to come before ReadMemo and WriteMemo, and SetDbfVersion before it. ReadMemo loads the
- * first blocks, asks the format's GetMemoSize about them, and follows either the stated length or
- * the terminator. WriteMemo overwrites in place or appends at the next free block kept in the
- * header. The derived classes supply the byte layout.
+ * Open settles the block size and allocates the buffer for a memo's first blocks, so it has to
+ * come before ReadMemo and WriteMemo, and SetDbfVersion before it. ReadMemo loads those blocks,
+ * asks the format's GetMemoSize about them, and follows either the stated length or the
+ * terminator, reading the later blocks in runs. WriteMemo lays the memo out in runs too, and
+ * overwrites in place or appends at the next free block kept in the header. The derived classes
+ * supply the byte layout.
  */
 #include "dbf/memo_file.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "dbf/byte_order.h"
@@ -36,6 +38,63 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The most bytes one read or write of consecutive blocks moves; a larger block goes alone.
+constexpr std::int32_t kRunBytes = 64 * 1024;
+
+// How many of the `wanted` blocks from `first` on one run takes: what kRunBytes holds, and none
+// past kLastBlock. With 64-byte blocks that is 1024 at most.
+std::int32_t RunBlocks(std::int64_t wanted, std::int32_t first, std::int32_t blockSize)
+{
+    const std::int64_t most = std::max(kRunBytes / blockSize, 1);
+    return static_cast<std::int32_t>(
+        std::min({wanted, most, std::int64_t{kLastBlock} - first + 1}));
+}
+
+// The last of `count` blocks from `first` on. The sum is 64-bit because it could pass kLastBlock.
+std::int32_t LastOfRun(std::int32_t first, std::int32_t count)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{first} + count - 1, kLastBlock));
+}
+
+// Reads `count` blocks from `first` on in one call. `bytes` gets the size of all of them, with
+// zeros where the file has ended; the answer is the number of bytes read.
+std::int32_t ReadRun(TPagedFile& file, std::int32_t first, std::int32_t count,
+                     std::vector<std::uint8_t>& bytes)
+{
+    const std::int32_t asked = count * file.RecordSize();
+    bytes.assign(static_cast<std::size_t>(asked), 0);
+    const std::int64_t offset = file.CalcPageOffset(first);
+    // Cut at the longest file there can be, so that the blocks before that point still arrive.
+    const std::int64_t length = std::min<std::int64_t>(asked, kMaxFileLength - offset);
+    if (length <= 0) return 0;
+    return std::max(file.ReadBlock(bytes.data(), static_cast<std::int32_t>(length), offset), 0);
+}
+
+// Whether this byte after a 0x1A makes the two a terminator.
+bool CompletesTerminator(std::uint8_t byte) { return byte == kTerminator || byte == 0; }
+
+// Where the text ends in a run of blocks of which `got` bytes were read; nullopt when it goes on.
+// The last block may be partly read, and must then be filled up with zeros.
+std::optional<std::int32_t> FindTextEnd(const std::uint8_t* bytes, std::int32_t got,
+                                        std::int32_t blockSize)
+{
+    for (std::int32_t start = 0; start < got; start += blockSize) {
+        const std::uint8_t* block = bytes + start;
+        // The terminator may straddle two blocks.
+        if (start > 0 && block[-1] == kTerminator && CompletesTerminator(block[0])) {
+            return start - 1;
+        }
+        // Otherwise only the first 0x1A of a block can end the memo.
+        const std::uint8_t* end = block + blockSize;
+        const std::uint8_t* mark = std::find(block, end, kTerminator);
+        if (mark != end && mark + 1 != end && CompletesTerminator(mark[1])) {
+            return static_cast<std::int32_t>(mark - bytes);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,16 +200,10 @@
     dest.Seek(0);
     if (!opened_ || blockNo < 1 || RecordSize() <= 0) return mrWhole;
     // Small blocks: the block header is read from as many blocks as it needs.
-    const std::int32_t headerBlocks = HeaderBlocks();
-    std::int32_t got = ReadBlocksToBuffer(blockNo, headerBlocks);
+    const std::int32_t got = ReadBlocksToBuffer(blockNo, HeaderBlocks());
     if (got == 0) return mrCut;  // beyond the end of the file
     const std::optional<std::int64_t> size = GetMemoSize();
-    if (!size) {
-        // ReadTerminated advances one block at a time, so it must start with one block in the
-        // buffer. Left with three 3-byte blocks, it would deliver the second and third twice.
-        if (headerBlocks > 1) got = ReadBlocksToBuffer(blockNo, 1);
-        return ReadTerminated(blockNo, got, dest);
-    }
+    if (!size) return ReadTerminated(blockNo, got, dest);
     if (*size > 0 && *size <= kMaxMemoSize) {
         return ReadStatedLength(blockNo, got, *size, dest);
     }
@@ -162,22 +215,26 @@
 {
     const std::int32_t blockSize = RecordSize();
     // The first read holds the block header and the data after it.
+    const std::uint8_t* bytes = buffer_.data();
     std::int32_t span = HeaderBlocks() * blockSize;
     std::int32_t start = kBlockHeaderSize;
-    // Moves to the last block already read, so that ++block below is the first unread one: from
-    // block 10 with three header blocks it becomes 12. The sum is 64-bit because it could pass
-    // kLastBlock.
-    block = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{block} + HeaderBlocks() - 1, kLastBlock));
+    // Moves to the last block already read, so that block + 1 below is the first unread one: from
+    // block 10 with three header blocks it becomes 12.
+    block = LastOfRun(block, HeaderBlocks());
+    std::vector<std::uint8_t> run;
     for (;;) {
         const std::int64_t count = std::min<std::int64_t>(size, std::max(got - start, 0));
-        dest.Write(buffer_.data() + start, count);
+        dest.Write(bytes + start, count);
         size -= count;
         if (size == 0) return mrWhole;
         // A stated length that runs past the end of the file delivers what is there.
         if (got < span || block == kLastBlock) return mrCut;
-        got = ReadBlocksToBuffer(++block, 1);
-        span = blockSize;
+        // The length is known, so no block after the memo's last one is asked for.
+        const std::int32_t blocks = RunBlocks(CeilDiv(size, blockSize), block + 1, blockSize);
+        got = ReadRun(*this, block + 1, blocks, run);
+        bytes = run.data();
+        block += blocks;
+        span = blocks * blockSize;
         start = 0;
     }
 }
@@ -185,27 +242,36 @@
 TMemoRead TMemoFile::ReadTerminated(std::int32_t block, std::int32_t got, TStream& dest)
 {
     const std::int32_t blockSize = RecordSize();
+    // The first read holds as many blocks as a block header needs; `block` is the last one read.
+    const std::uint8_t* bytes = buffer_.data();
+    std::int32_t blocks = HeaderBlocks();
+    block = LastOfRun(block, blocks);
+    std::vector<std::uint8_t> run;
     for (;;) {
-        const auto end = buffer_.begin() + blockSize;
-        const auto mark = std::find(buffer_.begin(), end, kTerminator);
-        // Only the first 0x1A of a block can end the memo, and only with 0x1A or 0 after it;
-        // past what was read the buffer holds zeros.
-        if (mark != end && mark + 1 != end && (mark[1] == kTerminator || mark[1] == 0)) {
-            dest.Write(buffer_.data(), std::min<std::int64_t>(mark - buffer_.begin(), got));
+        if (const std::optional<std::int32_t> end = FindTextEnd(bytes, got, blockSize)) {
+            dest.Write(bytes, *end);
             return mrWhole;
         }
         const std::int64_t room = kMaxMemoSize - dest.Size();
-        dest.Write(buffer_.data(), std::min<std::int64_t>(got, room));
-        if (room <= got || block == kLastBlock) return mrWhole;
-        if (got < blockSize) return mrCut;
-
-        // Noted before the next read overwrites the buffer. With 4-byte blocks, "abc" and 0x1A go
-        // out as four bytes; if the next block opens with 0x1A or 0, the size drops back to 3.
-        const bool endedWithMark = buffer_[blockSize - 1] == kTerminator;
-        got = ReadBlocksToBuffer(++block, 1);
+        dest.Write(bytes, std::min<std::int64_t>(got, room));
+        if (room <= got) return mrWhole;
+        if (got < blocks * blockSize) return mrCut;
+        if (block == kLastBlock) return mrWhole;
+
+        // Noted before the next read replaces the bytes. When a run ends with "abc" and 0x1A, all
+        // four go out; if the next run opens with 0x1A or 0, the size drops back by one.
+        const bool endedWithMark = bytes[got - 1] == kTerminator;
+        // Nothing states the length, so each run doubles the one before: a short memo reads little
+        // past its end, a long one soon gets full runs.
+        const std::int64_t wanted =
+            std::min<std::int64_t>(std::int64_t{blocks} * 2, CeilDiv(room - got, blockSize));
+        blocks = RunBlocks(wanted, block + 1, blockSize);
+        got = ReadRun(*this, block + 1, blocks, run);
         if (got == 0) return mrCut;
-        if (endedWithMark && (buffer_[0] == kTerminator || buffer_[0] == 0)) {
-            // The terminator straddles two blocks: its first byte is not text.
+        bytes = run.data();
+        block += blocks;
+        if (endedWithMark && CompletesTerminator(bytes[0])) {
+            // The terminator straddles two runs: its first byte is not text.
             dest.SetSize(dest.Size() - 1);
             dest.Seek(dest.Size());
             return mrWhole;
@@ -251,18 +317,21 @@
     std::int32_t trailerLeft = terminated ? kDbaseIIITrailerSize : 0;
     const std::int32_t blockSize = RecordSize();
 
-    bool append = false;
-    if (blockSize > 0) {
-        // Counts block header and terminator, while readSize is taken without them, so the
-        // comparison leans towards appending and keeps clear of the next memo. With 64-byte blocks
-        // and an 8-byte header, 60 bytes need CeilDiv(68, 64) = 2 blocks; against a previous 50
-        // bytes, 1 block, the memo is appended.
-        const std::int64_t needed = CeilDiv(headerLength + size + trailerLeft, blockSize);
-        const std::int64_t previous = CeilDiv(std::max(readSize, 0), blockSize);
-        // A memo without a block of its own cannot be rewritten in place: block 0 and below
-        // are the header.
-        append = needed > previous || blockNo < 1;
-    }
+    if (blockSize <= 0) return;  // no blocks to write to: the memo is dropped
+
+    // Counts block header and terminator, while readSize is taken without them, so the
+    // comparison leans towards appending and keeps clear of the next memo. With 64-byte blocks
+    // and an 8-byte header, 60 bytes need CeilDiv(68, 64) = 2 blocks; against a previous 50
+    // bytes, 1 block, the memo is appended.
+    const std::int64_t needed = CeilDiv(headerLength + size + trailerLeft, blockSize);
+    const std::int64_t previous = CeilDiv(std::max(readSize, 0), blockSize);
+    // A memo without a block of its own cannot be rewritten in place: block 0 and below
+    // are the header.
+    const bool append = needed > previous || blockNo < 1;
+    // Whole blocks, with room for the block header even where it spans several of them. Allocated
+    // before the lock is taken, so that a failure here does not leave it held.
+    const std::int32_t capacity = RunBlocks(needed, 1, blockSize) * blockSize;
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(capacity));
     if (append) {
         // Held until the new next free block is flushed, so that two processes do not append to
         // the same blocks.
@@ -275,17 +344,16 @@
         blockNo = static_cast<std::int32_t>(std::min<std::int64_t>(next, kLastBlock));
     }
 
-    std::fill(buffer_.begin(), buffer_.end(), padByte_);
     if (headerLength > 0) {
         if (IsFoxPro(dbfVersion_)) {
-            PutBE32(buffer_.data(), kFoxTextType);
-            PutBE32(buffer_.data() + kBlockLengthOffset, static_cast<std::uint32_t>(size));
+            PutBE32(run.data(), kFoxTextType);
+            PutBE32(run.data() + kBlockLengthOffset, static_cast<std::uint32_t>(size));
         } else {
-            std::memcpy(buffer_.data(), kDbaseIVSignature, sizeof kDbaseIVSignature);
+            std::memcpy(run.data(), kDbaseIVSignature, sizeof kDbaseIVSignature);
             // dBase IV states the length with its block header, FoxPro without: 100 bytes are
             // stored as 108 here and as 100 above. The GetMemoSize overrides read them
             // accordingly.
-            PutLE32(buffer_.data() + kBlockLengthOffset,
+            PutLE32(run.data() + kBlockLengthOffset,
                     static_cast<std::uint32_t>(size + kBlockHeaderSize));
         }
     }
@@ -293,30 +361,32 @@
     source.Seek(0);
     std::int64_t sourceLeft = size;
     std::int32_t block = blockNo;
-    std::int32_t start = headerLength;
+    std::int32_t filled = headerLength;  // the first run opens with the block header
     for (;;) {
-        std::int32_t filled = start;
-        if (blockSize > filled && sourceLeft > 0) {
-            const std::int64_t want = std::min<std::int64_t>(blockSize - filled, sourceLeft);
+        const std::int64_t want = std::min<std::int64_t>(capacity - filled, sourceLeft);
+        if (want > 0) {
             const std::int64_t n =
-                std::max<std::int64_t>(source.Read(buffer_.data() + filled, want), 0);
+                std::max<std::int64_t>(source.Read(run.data() + filled, want), 0);
             filled += static_cast<std::int32_t>(n);
             sourceLeft = n < want ? 0 : sourceLeft - n;
         }
         // The terminator may spill over: 511 bytes in a 512-byte block leave room for one 0x1A,
-        // and the other opens the next block. ReadTerminated recognises that split.
-        while (sourceLeft == 0 && trailerLeft > 0 && filled < blockSize) {
-            buffer_[filled++] = kTerminator;
+        // and the other opens the next block, in this run or the next. ReadTerminated recognises
+        // that split.
+        while (sourceLeft == 0 && trailerLeft > 0 && filled < capacity) {
+            run[filled++] = kTerminator;
             --trailerLeft;
         }
-        // The first block carries the block header even when the header fills it.
-        const bool headerOnly = block == blockNo && start > 0 && start <= blockSize;
-        if (filled == start && !headerOnly) break;
-        std::fill(buffer_.begin() + filled, buffer_.begin() + blockSize, padByte_);
-        WriteRecord(block, buffer_.data());
+        if (filled == 0) break;
+        // Only the last run can end inside a block; the rest of that block is padded.
+        const std::int32_t used = static_cast<std::int32_t>(CeilDiv(filled, blockSize));
+        std::fill(run.begin() + filled, run.begin() + used * blockSize, padByte_);
+        const std::int32_t blocks = RunBlocks(used, block, blockSize);
+        WriteBlock(run.data(), blocks * blockSize, CalcPageOffset(block));
+        block = LastOfRun(block, blocks);
         if (block == kLastBlock) break;
         ++block;
-        start = 0;
+        filled = 0;
     }
 
     if (append) {
